`make_frame_corpus --golden DIR` always rewrites every damaged frame. When a refusal is added or one damaged frame has to be refreshed, the other files are regenerated too, and any change in how the encoder codes the base frames shows up in files nobody meant to touch. Please let the caller follow the directory with the names of the frames wanted, so that the rest stay as they are on disk. A name that matches no damaged frame should be refused before anything is written, with the valid names printed. Without names, `--golden` should write the full set as it does today.

Today `main` insists on exactly three arguments, so `--golden` can be given a directory and nothing else. `make_golden` then creates that directory and ends in a loop that calls `write_file` for each entry of `cases`, naming the file after the entry plus `.bin`. There is no way to ask for a subset: one damaged frame means all of them.

That matters because the bytes of a damaged frame follow from what the encoder produces for the valid frame underneath. The frame interface leaves the encoder free to pick what codes smallest in the bounded modes, so an improvement to the encoder can probably change many of these files while every one of them still shows its refusal. Somebody who adds a refusal then has to sort the file they want from the others that moved, or restore those by hand. Leaving the unrelated files alone also keeps older damaged frames in use, which is worth something for a format whose decoder has to go on reading old frames.

The filter belongs in the final loop of `make_golden`, because that is where names and builders meet. Each entry of `cases` already pairs a name with a function that builds the bytes on demand, so skipping an entry also skips building its damaged frame. The valid frames that the entries start from are still encoded on every run. I accept that cost, since making them lazy would disturb the whole function for little gain in a tool that is run by hand. Writing everything to a scratch directory and copying one file across would work without any change, but it is exactly the manual step that this should remove.

A mistyped name must not pass silently, or the caller would believe a file was refreshed when nothing happened. I therefore compare all the requested names with `cases` first and collect the ones that do not match, so several typing errors are reported at once. The message then prints the names that do exist, one per line, which spares the caller a search through the source. An argument that carries the `.bin` suffix counts as unknown too, and the printed list shows the form that is expected.

For the refusal to come before anything is written, the call to `fs::create_directories` has to move. It is the first statement of `make_golden` now, so a wrong name would still leave a new empty directory behind. Placed after the check and just before the loop, it still runs ahead of the first `write_file`, and a run without names ends with the same directory and the same files.

The argument check needs some care, because only `--golden` gains names. `--corpus out extra` has an `argc` of 4 and gets the usage text today, and it should go on getting it, as should an unknown mode with extra arguments. So I accept more than three arguments only when the first one is `--golden`. The usage text gains `[NAME...]`, which is the one visible difference for a caller who gets the arguments wrong.

Take `--golden out no-such-frame`, where `argc` is 4. The present check `argc != 3` is true, so the tool stops with the usage text. With the new lines the name reaches `make_golden`, matches no entry, and the tool stops with "no damaged frame is named no-such-frame; the names are:" followed by the list, and `out` is not created. If the argument is instead the name of an existing entry, just that entry's `.bin` file is written. Plain `--golden out` has an `argc` of 3, passes an empty list, and every entry is written as before. A name given twice is harmless, because the loop runs over `cases` and writes each entry at most once.

A check of this should pin down three things. One valid name writes one file and leaves its neighbours byte for byte alone. A valid name together with an unknown one writes nothing at all. A run without names produces the full set. The comment at the top of the file also has to describe the names, since it is where the tool's usage is documented.

@@ -2,7 +2,10 @@
 // damaged frames of fuzz/golden-frame-errors.
 //
 //   make_frame_corpus --corpus DIR   valid frames of several types and modes
-//   make_frame_corpus --golden DIR   the damaged frames, one file per refusal
+//   make_frame_corpus --golden DIR [NAME...]
+//                                    the damaged frames, one file per refusal;
+//                                    given names (a file's, without .bin), those
+//                                    alone, the other files left as they are
 //
 // The damaged frames start from one small valid frame (two rows, a segment
 // length of 100, a NaN and a trailing run; with a bound, and without one for
@@ -13,6 +16,7 @@
 // tests/cpp/frame_golden_errors_test.cpp checks word for word.
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -150,8 +154,9 @@
     return out;
 }
 
-void make_golden(const fs::path& dir) {
-    fs::create_directories(dir);
+// Writes the damaged frames named in `only`, or every one when it is empty.
+// A name that no damaged frame has is refused before anything is written.
+void make_golden(const fs::path& dir, const std::vector<std::string>& only) {
     std::vector<double> x = signal(200, 0.5);
     x[30] = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 180; i < 200; ++i) x[i] = 0.0;
@@ -310,7 +315,21 @@
              });
          }},
     };
-    for (const auto& [name, make] : cases) write_file(dir / (name + ".bin"), make());
+    std::string unknown;
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const auto& c) { return c.first == wanted; });
+        if (!known) unknown += " " + wanted;
+    }
+    if (!unknown.empty()) {
+        std::string names;
+        for (const auto& c : cases) names += "\n  " + c.first;
+        die("no damaged frame is named" + unknown + "; the names are:" + names);
+    }
+    fs::create_directories(dir);
+    for (const auto& [name, make] : cases) {
+        const bool chosen = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        if (chosen) write_file(dir / (name + ".bin"), make());
+    }
 }
 
 void make_corpus(const fs::path& dir) {
@@ -369,10 +388,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: make_frame_corpus --corpus DIR | --golden DIR");
+    // Only --golden takes more than the directory: the names of the frames.
+    const bool named = argc > 3 && std::string(argv[1]) == "--golden";
+    if (argc != 3 && !named) die("usage: make_frame_corpus --corpus DIR | --golden DIR [NAME...]");
     const std::string mode = argv[1];
     if (mode == "--corpus") make_corpus(argv[2]);
-    else if (mode == "--golden") make_golden(argv[2]);
+    else if (mode == "--golden") make_golden(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     else die("unknown mode " + mode);
     return 0;
 }
